On the subwoofer level page, a device type of -1 hides the crossover filter panel. That page has no type that hides the filter without showing the protection flags, and it records this absence as -1. The hiding logic then compares the placeholder with the device's type as if it were a real one. A type of -1 should hide nothing on either page, and the known types must keep their present results.

The lengths of the two status type lists are also typed by hand beside the lists. They should follow the lists, so that adding a type cannot leave one out or read past the end.

`LevelHidingOf` answers three questions about a device type: whether the filter is hidden, whether the protection flags are shown, and whether the second input meter is hidden. It first walks the page's `statusTypes` and then makes one further comparison, `type == t.bareType`, which hides the filter alone. The fault is in that last comparison.

The satellite page has a real bare type, 40. The subwoofer page has none, and its traits hold -1 in that position, which the header documents as "-1 none". The comparison does not know about this meaning. It treats -1 as one more device type, so the absence of a bare type behaves like a bare type whose number is -1.

Take `LevelHidingOf(kSubLevelPage, -1)`. Under the present lines the loop over 33, 35, 36, 38, 39 and 41 finds nothing, so `statusShown` and `secondMeterHidden` stay false. Then -1 equals `bareType` and `filterHidden` becomes true. The result is a page without its filter panel and without the flags that normally take its place. With the new lines the bare check fails because the page has no bare type, and all three fields are false.

The same type on the satellite page already gives three false fields, because -1 is neither 32, 34 or 37 nor 40. The two pages therefore disagree about a type that neither of them lists, and only because one of them has an empty slot. The level page passes `m_data->GetType()` straight into this function. Whether that call can return -1 for a device that is not identified yet still has to be checked, but -1 is a common value for an unknown type, and this function should not depend on it never arriving.

I fix this where the placeholder is interpreted. A named constant, `kNoType`, replaces the bare -1, and a small predicate, `IsBareType`, requires that the page has a bare type before it compares. Choosing a more unusual placeholder would only move the collision to another number, and it would contradict the header's description of the field. Rejecting negative types at the top of `LevelHidingOf` would give the right answer for -1, but it would hide the reason, which is that the page has no bare type. An optional member would express the idea well, but it changes a struct that other files use, and the problem does not justify that.

The second weakness is in the same data. The traits carry the lengths 3 and 6 as literals, and a comment asks the reader to change them together with the arrays. The numbers are correct today. If someone adds a type and forgets the count, the loop silently skips the last entry, so that device keeps its filter and never shows its flags. If someone removes a type and forgets the count, the loop reads past the end of the array. Both mistakes compile without complaint.

A reference-to-array template, `CountOf`, lets the compiler supply the length as the `int` that `statusTypeCount` expects. `std::size` would also work, but it returns an unsigned type, and each use inside the braces would then rely on an implicit conversion to `int`, which is allowed there only because the value is a constant that fits. The helper also accepts only a real array, so passing a pointer by mistake does not compile. The initializers remain constant expressions, so this gives no reason for the traits to be filled in at run time.

Once the arrays are `constexpr`, the compiler can check their contents too. A status list must not contain the placeholder, since that would bring the same confusion back through the loop. It must not contain the page's bare type either, because a status type shows the flags and a bare type leaves them hidden. `ValidStatusTypes` tests both conditions, and one `static_assert` per page applies it. For the satellite it compares 32, 34 and 37 with -1 and 40. For the subwoofer both comparisons are with -1. Both lists pass as they stand.

With the two questions separated into `ShowsStatus` and `IsBareType`, `LevelHidingOf` becomes three assignments. The filter is hidden for either kind of type, the flags are shown for a status type, and the second meter is hidden for a status type on a page with more than one input meter. That is the same combination the loop and the comparison produced, and it still does not depend on which check runs first. The helpers sit in the anonymous namespace, so nothing new is visible to other files.

The known types must come out as before. Type 33 on the subwoofer page sets all three fields, both now and afterwards, because it is in the list and that page has two input meters. Type 32 on the satellite page sets `filterHidden` and `statusShown` and leaves `secondMeterHidden` false, since there is one meter. Type 40 on the satellite sets only `filterHidden`, while on the subwoofer page it sets nothing. The other values in the traits, such as the gaps 20 and 80 and the separator offsets 10 and 40, are carried over in the same order. I spread each initializer over several lines so that the type fields stand together.

Two comments have to change. The one that asks for the lengths to be kept in step no longer describes anything a maintainer must do, so it should say where the lengths come from. The one above `LevelHidingOf` is still true for types 32, 33 and 40, and it should also state what -1 means there, because that is the case the old comparison got wrong.

A test should pin -1 on both pages and expect all three fields to be false; only the subwoofer case fails under the present lines. It should also cover the last entry of each list, 37 on the satellite and 41 on the subwoofer, because a wrong length would lose those first. Type 40 on both pages completes the set: it shows that a real bare type still hides the filter on the satellite, and that the subwoofer page still ignores it.

@@ -2,6 +2,7 @@
 #include "loudspeaker/core/levelcore.h"
 
 #include <cmath>
+#include <cstddef>
 #include "panels/core/eqcore.h"
 
 namespace lscore {
@@ -9,11 +10,44 @@
 namespace {
 constexpr double kLowestHz = 15.625;
 constexpr int kAny = 256;
+// Stands for "this page has no bare type". It is a placeholder, not a device type, so a device's
+// type must never be taken to match it.
+constexpr int kNoType = -1;
 
-const int kSatStatusTypes[] = {32, 34, 37};
-const int kSubStatusTypes[] = {33, 35, 36, 38, 39, 41};
+// The types that show the protection flags and hide the filter.
+constexpr int kSatStatusTypes[] = {32, 34, 37};
+constexpr int kSubStatusTypes[] = {33, 35, 36, 38, 39, 41};
+// The type that hides the filter and leaves the flags hidden too.
+constexpr int kSatBareType = 40;
+constexpr int kSubBareType = kNoType;
+
+// The length of a type array, as the page traits store it.
+template <std::size_t N>
+constexpr int CountOf(const int (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A status list may hold neither the placeholder nor the page's bare type: the one is no type, the
+// other would have the flags both shown and hidden.
+template <std::size_t N>
+constexpr bool ValidStatusTypes(const int (&types)[N], int bareType) {
+    for (int type : types)
+        if (type == kNoType || type == bareType) return false;
+    return true;
+}
+static_assert(ValidStatusTypes(kSatStatusTypes, kSatBareType), "bad satellite status type");
+static_assert(ValidStatusTypes(kSubStatusTypes, kSubBareType), "bad subwoofer status type");
 
 bool Matches(int32_t field, int32_t value) { return field == kAny || field == value; }
+
+bool ShowsStatus(const LevelPageTraits& t, int type) {
+    for (int i = 0; i < t.statusTypeCount; ++i)
+        if (t.statusTypes[i] == type) return true;
+    return false;
+}
+
+// False for every type on a page without a bare type, for -1 as well.
+bool IsBareType(const LevelPageTraits& t, int type) { return t.bareType != kNoType && type == t.bareType; }
 }  // namespace
 
 // The enabling ranges, 13 to 24 here and 1 to 12 for the low pass, do not overlap, so no cell type
@@ -21,10 +55,16 @@
 const FilterTraits kHighPassFilter{"HPF freq.", 10282, 10283, 13, 24, 0, 19009};
 const FilterTraits kLowPassFilter{"LPF freq.", 10284, 10285, 1, 12, 1, 19057};
 
-// The 3 here and the 6 below are the lengths of the type arrays. LevelHidingOf loops up to them,
-// so they must change together with the arrays.
-const LevelPageTraits kSatLevelPage{false, 2, 1, "INLEVEL", &kHighPassFilter, kSatStatusTypes, 3, 40, 20, 10, true};
-const LevelPageTraits kSubLevelPage{true, 1, 2, "LEVEL", &kLowPassFilter, kSubStatusTypes, 6, -1, 80, 40, false};
+// The lengths of the type lists come from the arrays themselves, so a type is added or removed in
+// the array alone.
+const LevelPageTraits kSatLevelPage{
+    false, 2, 1, "INLEVEL", &kHighPassFilter,
+    kSatStatusTypes, CountOf(kSatStatusTypes), kSatBareType,
+    20, 10, true};
+const LevelPageTraits kSubLevelPage{
+    true, 1, 2, "LEVEL", &kLowPassFilter,
+    kSubStatusTypes, CountOf(kSubStatusTypes), kSubBareType,
+    80, 40, false};
 
 wxString FilterFrequencyText(int32_t step) { return panelcore::FrequencyText(step); }
 
@@ -90,16 +130,14 @@
 }
 
 // Type 33 on a subwoofer page hides the filter and second meter and shows the flags. Type 32 on a
-// satellite keeps its only meter, and type 40 there just hides the filter.
+// satellite keeps its only meter, and type 40 there just hides the filter. Type -1 hides nothing on
+// either page, although the subwoofer traits hold -1 for the bare type they lack.
 LevelHiding LevelHidingOf(const LevelPageTraits& t, int type) {
+    const bool status = ShowsStatus(t, type);
     LevelHiding h;
-    for (int i = 0; i < t.statusTypeCount; ++i)
-        if (t.statusTypes[i] == type) {
-            h.filterHidden = true;
-            h.statusShown = true;
-            h.secondMeterHidden = t.inputMeters > 1;
-        }
-    if (type == t.bareType) h.filterHidden = true;
+    h.filterHidden = status || IsBareType(t, type);
+    h.statusShown = status;
+    h.secondMeterHidden = status && t.inputMeters > 1;
     return h;
 }
 
